Spin fields accept only decimal numbers, so a size marked on a ruler or paper as 3/8 or 1 1/2 inches has to be worked out by hand before it can be typed. Let the user type a fraction such as "3/8 in", or a whole number followed by a fraction such as "1 1/2 in", with an optional sign in front. Decimal input must keep its present meaning.

takeNumber reads an optional sign, digits and an optional decimal part from the front of the typed text, and leaves the rest in s. It does not know the slash. For "3/8 in" it answers 3 and leaves "/8 in", and for "1 1/2 in" it answers 1 and leaves " 1/2 in". Spin_ParseTyped is documented to take a decimal number with an optional unit suffix and to give nothing for other text, so neither leftover can pass as a unit and the whole entry is probably refused.

I want the fraction read inside takeNumber, because the sign is handled there and has to cover the whole amount: "-1 1/2" means -1.5, not -1 plus a half. Handling the slash later, where the suffix is read, would mean working out the sign a second time. It would also mix number syntax with unit names. With the fraction read here, the caller still receives one double and the remaining text, so unit conversion and rounding should need no change.

There are two forms. A bare fraction is tried right after the sign, on a copy of the remaining view, so that a failed attempt consumes nothing and the decimal reading goes on as before. A mixed number is tried once the first number is complete, and only if that number has no decimal point, because "1.5 1/2" is more likely a slip than a value. Both forms share takeFraction, which needs digits directly on each side of the slash and refuses a zero denominator. Its digit reader caps the value at 1e9, so a very long run of digits stays finite.

With the present lines "3/8 in" yields 3 with "/8 in" left over. With the new ones it yields 0.375 and leaves " in", which at 1800 internal units per inch is 675. "1 1/2 in" yields 1.5 instead of 1, which is 2700 units. "2.5 cm" takes neither path and still yields 2.5 with " cm" left over. For "1/0" takeFraction fails and takeNumber answers 1 with "/0" left over, exactly as it does today. The same holds for a half-typed "1/", which matters if the field is parsed while the user is typing.

The fraction is not tied to inches: "1/2" in a millimetre field means the same as "0.5" there, which is simpler to explain than a rule for each unit. A test should pin down "3/8 in" as 675 and "1 1/2 in" as 2700, both with kUnitInch, and "-1 1/2 in" as -2700, so that the sign is known to cover both parts. It should also check that "1/0", "1/", "1 2" and "1.5 1/2" give nothing, and that plain decimals with and without a suffix give the values they give now.

@@ -77,12 +77,41 @@
     return std::nullopt;
 }
 
-// Reads [sign] digits [. digits] from the front of s; answers the number
-// and leaves the rest in s.
+// Reads digits from the front of s; nothing when it starts with none.
+std::optional<double> takeDigits(std::string_view& s) {
+    std::size_t i = 0;
+    double number = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        number = std::min(number * 10 + (s[i++] - '0'), 1e9);
+    if (i == 0) return std::nullopt;
+    s.remove_prefix(i);
+    return number;
+}
+
+// Reads digits / digits from the front of s and answers the quotient. On failure, a zero
+// denominator included, s is left as it was.
+std::optional<double> takeFraction(std::string_view& s) {
+    std::string_view rest = s;
+    const std::optional<double> top = takeDigits(rest);
+    if (!top || rest.empty() || rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> bottom = takeDigits(rest);
+    if (!bottom || *bottom == 0) return std::nullopt;
+    s = rest;
+    return *top / *bottom;
+}
+
+// Reads [sign] digits [. digits], [sign] fraction or [sign] digits fraction ("1 1/2") from the
+// front of s; answers the number and leaves the rest in s.
 std::optional<double> takeNumber(std::string_view& s) {
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    std::string_view unsignedPart = s.substr(i);
+    if (const std::optional<double> fraction = takeFraction(unsignedPart)) {
+        s = unsignedPart;
+        return negative ? -*fraction : *fraction;
+    }
     double number = 0;
     int digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -102,7 +131,14 @@
     // Digits on either side of the point count, so ".5" and "5." are numbers while "-" and "." are
     // not. On failure s is left as it was.
     if (digits == 0) return std::nullopt;
+    const bool whole = s.substr(0, i).find('.') == std::string_view::npos;
     s.remove_prefix(i);
+    // Only a whole number takes a fraction after it; the sign covers both parts.
+    std::string_view rest = trim(s);
+    if (const std::optional<double> fraction = whole ? takeFraction(rest) : std::nullopt) {
+        number += *fraction;
+        s = rest;
+    }
     return negative ? -number : number;
 }
 
